The synthesiser's pattern tests measure how loud a stretch of sound is, but never which note is sounding. A pattern that plays a semitone off, or a track shifted by the wrong interval, would pass them. Please check the frequencies heard for single steps, a held step, chords, repeated and transposed tracks, and transposed WAV files, and check that a step's own gain scales it. Cover a bad pitch inside a chord on a second track and the natural note names D to G as well. The long pattern test should become separate tests, so a failure names the broken rule.

The pattern tests rest on one measurement, Rms, which squares each sample and averages the result. That answers whether something sounds and how strongly, which suits holds, rests and loop tails. By construction, though, it discards frequency. A sine of full amplitude has an Rms of about 0.71 whether it runs at 440 Hz or at 466 Hz, so the limit of 0.6 accepts either.

A concrete case shows the gap. The pattern in the hold test plays A4, and its fifth step is checked with a limit of 0.6 on Rms. If the renderer turned A4 into the semitone above, that stretch would still measure about 0.71 and the test would still pass. For a synthesiser whose input is a row of note names, that is the most important property left unmeasured.

The same weakness touches transposition. The comment above the noise render says that a transposition is another pitch of the same length, which promises a difference but not the right one. The description's fields count semitones, and a render shifted by six semitones instead of seven is also another pitch. Something has to measure the interval itself.

I want a measurement beside Rms that asks how strongly one given pitch is present. Correlating the samples with a cosine and a sine at that frequency, taking the length of the resulting pair and scaling by two over the number of samples gives the amplitude of that component, whatever its phase. I call it Level. It takes a MIDI number, cuts its range to the sound just as Rms does, and returns 0 for an empty range.

Counting zero crossings would be simpler, but it gives one number for the whole signal and says nothing useful about a chord. Comparing against stored samples would pin the exact waveform and break on harmless changes. The correlation handles one note and three at once, and it needs only cmath, which the test already relies on for its square root.

The frequency has to come from somewhere independent of the parser. If Level took a name and called ParsePitch, a wrong entry for a letter could cancel out, because the renderer probably uses the same parser. So Level takes the number and converts it with the usual tuning, where 69 is 440 Hz and twelve semitones double the frequency. The expected numbers are then written out in the tests.

Short stretches blur frequency, so the limits need some arithmetic. A step of half a beat at 120 beats per minute and 8000 samples per second is 2000 samples, or a quarter of a second. Take a sine of amplitude 0.5 at 440 Hz. Level at 69 gives about 0.5, and at 70 about 0.024, because the two pitches drift apart by some six and a half cycles over the step. The closest pair I use, C4 and the semitone below it, stays under 0.05 too. Requiring more than 0.4 at the written pitch and less than 0.05 at each neighbouring semitone therefore separates right from wrong clearly.

I render these tunes at a gain of 0.5, not at full scale. The rest checks begin ten samples after a step starts, which leaves room for a note to stop. If two adjacent notes overlapped briefly at full gain, the mix could go beyond full scale and be refused. At half gain two overlapping voices still fit, and the tests do not depend on that detail.

The organ from the hold test is the right instrument for all of this: a sine with no attack, decay or release, held at full level. It becomes a small helper that takes the length, the tracks and any other fields as JSON text. The hold test then describes the same sound as before, with the same tempo, sample rate, length and pattern, so its existing checks keep their meaning.

For single steps I use a tune with a natural, a sharp, a flat, a hold and a bar sign. "C4 F#4 Bb4 - | G5" should give 60, 66, 70, 70 and 79 over five steps, so the hold has to carry the pitch of the note before it and the bar sign must take no time. For a chord, "C4+E4+G4" should show all three pitches equally strong, with D4 and F4 practically absent. I do not pin the absolute strength of a chord voice beyond a low floor, because whether chords are scaled down is not something the description's comments settle.

The track fields combine in one case. A track that starts at half a beat, repeats "A4 C5" twice and is transposed by 12 must be silent for the first step and then give 81, 84, 81, 84. A step gain needs its own check: in "A4 A4:0.5" the second step should measure half the first, since gains are factors. A tolerance of 0.02 absorbs rounding without hiding a gain that is ignored, which would measure 0.5 instead of 0.25.

For transposed files I decode the WAV bytes and measure those, so the check covers what the game would actually load. With transpositions of 0 and 7, the first file must sound at 69 and the second at 76, and the second must no longer contain 69. The same description without transpositions should give a single file named after the stem, and passing 7 directly to RenderSound should give the same shift.

Two tables need small additions. The refusal cases around the bad gain all use track 0, so a second track with "C4+H4" pins both the index in the JSON path and the check on each chord member. I expect only that the message mentions "H4", since it could reasonably quote either the pitch or the whole step. In the pitch table the neighbouring entries use the letters A, B and C, so D4, E4, F4, F#4 and G4 belong there, with numbers from the formula in the comment: 62, 64, 65, 66 and 67.

Finally, the hold test currently continues into the loop tail and then into repeatable renders. These are separate rules, and a failed ASSERT early on would keep the later ones from running at all. I split it at the two comments that already mark the boundaries and keep every check as it is. The introduction at the top of the test also has to mention the pitch measurement, because it currently says that the pattern tests measure loudness alone.

@@ -2,8 +2,9 @@
  * Tests the synthesiser at three levels: the WAV files the build has already made from the game's
  * descriptions, the errors for descriptions that must be refused, and the samples rendered from
  * small patterns written here. The pattern tests choose tempo, rate and envelope so that note
- * boundaries fall on known sample numbers, then measure loudness between them with Rms. The pitch
- * parser is checked on its own with a table of names.
+ * boundaries fall on known sample numbers, then measure between them: loudness with Rms, and how
+ * strongly one pitch sounds with Level. The pitch parser is checked on its own with a table of
+ * names.
  */
 #include "tools/synth/synthesiser.h"
 
@@ -39,6 +40,50 @@
   double sum = 0;
   for (std::size_t k = from; k < to; ++k) sum += double(s[k]) * s[k];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The organ's tempo is 120 beats per minute, so a beat lasts 0.5 s and a step of half a beat lasts
+// kOrganStep samples.
+constexpr int kOrganRate = 8000;
+constexpr std::size_t kOrganStep = 2000;
+
+// An organ that sounds while held and stops at once: where it sounds is where the notes are.
+// `fields` holds the rest of the description's JSON fields: the length, the tracks and so on.
+SoundDescription Organ(const std::string& fields) {
+  return ReadSoundDescription(
+      R"({"tempo": 120, "sampleRate": )" + std::to_string(kOrganRate) +
+          R"(, "instruments": {"o": {"wave": "Sine", "attack": 0, "decay": 0, "sustain": 1, "release": 0}}, )" +
+          fields + "}",
+      "organ");
+}
+
+// The amplitude at which the pitch with the MIDI number `midi` sounds in an organ's samples, over
+// the same kind of range as Rms. The samples are correlated with a cosine and a sine of that pitch,
+// so the phase of the note does not matter. The number is given instead of a name to keep the
+// expectation independent of ParsePitch.
+double Level(const std::vector<float>& s, int midi, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
+  const double hertz = 440 * std::exp2((midi - 69) / 12.0);
+  const double turn = 2 * std::acos(-1.0) * hertz / kOrganRate;
+  double re = 0;
+  double im = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    re += s[k] * std::cos(turn * double(k));
+    im += s[k] * std::sin(turn * double(k));
+  }
+  return to > from ? 2 * std::hypot(re, im) / double(to - from) : 0;
+}
+
+// Expects one step of an organ rendered at gain 0.5 to sound at `midi` and at neither semitone next
+// to it. In so short a stretch a sine shows a little at other pitches too, but from C4 upwards less
+// than a tenth of its amplitude at a semitone's distance.
+void ExpectStepSounds(const std::vector<float>& s, std::size_t index, int midi) {
+  SCOPED_TRACE("step " + std::to_string(index));
+  const std::size_t from = index * kOrganStep;
+  const std::size_t to = from + kOrganStep;
+  EXPECT_GT(Level(s, midi, from, to), 0.4);
+  EXPECT_LT(Level(s, midi - 1, from, to), 0.05);
+  EXPECT_LT(Level(s, midi + 1, from, to), 0.05);
 }
 
 // The sounds the game plays are the build's renders of content/Sounds.
@@ -99,6 +144,9 @@
        "/tracks/0/pattern", "\"H4\" is not a pitch"},
       {R"({"length": 1, )" + instrument + R"(, "tracks": [{"instrument": "i", "pattern": "C5:loud"}]})",
        "/tracks/0/pattern", "gain"},
+      {R"({"length": 1, )" + instrument +
+           R"(, "tracks": [{"instrument": "i", "pattern": "C5"}, {"instrument": "i", "pattern": "C4+H4"}]})",
+       "/tracks/1/pattern", "H4"},
       {R"({"length": 1, )" + instrument + R"(, "tracks": [{"instrument": "j", "pattern": "C5"}]})",
        "/tracks/0/instrument", "no instrument \"j\""},
       {R"({"length": 1, "instruments": {"i": {"wave": "Kazoo"}}})", "/instruments/i/wave", "Kazoo"},
@@ -122,14 +170,9 @@
   }
 }
 
-TEST(SynthesiserTest, PatternsHoldRestAndLoopOnTheBeat) {
-  // An organ that sounds while held and stops at once: where it sounds is where the notes are.
-  const std::string organ =
-      R"("instruments": {"o": {"wave": "Sine", "attack": 0, "decay": 0, "sustain": 1, "release": 0}})";
-  SoundDescription held =
-      ReadSoundDescription(R"({"tempo": 120, "length": 4, "sampleRate": 8000, )" + organ +
-                               R"(, "tracks": [{"instrument": "o", "step": 0.5, "pattern": "A4 - - . | A4 . . ."}]})",
-                           "held");
+TEST(SynthesiserTest, PatternsHoldAndRestOnTheBeat) {
+  const SoundDescription held =
+      Organ(R"("length": 4, "tracks": [{"instrument": "o", "step": 0.5, "pattern": "A4 - - . | A4 . . ."}])");
   const std::vector<float> s = RenderSound(held, "held");
   // The pattern has eight steps of half a beat, and the bar sign takes no time: 8 x 0.5 = 4 beats.
   // At 120 beats per minute a beat lasts 0.5 s, so a step lasts 0.25 s, or 2000 samples at 8000
@@ -142,8 +185,10 @@
   EXPECT_EQ(Rms(s, 3 * step + 10, 4 * step), 0) << "a rest";
   EXPECT_GT(Rms(s, 4 * step, 5 * step), 0.6);
   EXPECT_EQ(Rms(s, 5 * step + 10, 8 * step), 0) << "no hold: one step";
-
-  // A loop's last note rings on into its start; the same note in a sound that does not loop is cut.
+}
+
+// A loop's last note rings on into its start; the same note in a sound that does not loop is cut.
+TEST(SynthesiserTest, ALoopWrapsItsLastNoteRoundToItsStart) {
   const std::string bell = R"("instruments": {"b": {"wave": "Sine", "decay": 1, "release": 0.5}})";
   // The note starts at 0.75 and its step of 0.25 ends just where the sound does, so its release
   // falls past the end.
@@ -154,8 +199,74 @@
   // from the tail wrapped round to the start.
   EXPECT_GT(Rms(looped, 0, 4410), 0.05);
   EXPECT_EQ(Rms(cut, 0, 4410), 0);
-
-  // Renders repeat exactly, noise included, and a transposition is another pitch of the same length.
+}
+
+TEST(SynthesiserTest, StepsSoundAtTheirWrittenPitch) {
+  const SoundDescription tune = Organ(
+      R"("length": 2.5, "gain": 0.5, "tracks": [{"instrument": "o", "step": 0.5, "pattern": "C4 F#4 Bb4 - | G5"}])");
+  const std::vector<float> s = RenderSound(tune, "tune");
+  ASSERT_EQ(s.size(), 5 * kOrganStep);
+  // The hold goes on with Bb4, and the bar sign takes no step.
+  const int expected[] = {60, 66, 70, 70, 79};
+  for (std::size_t i = 0; i < 5; ++i) ExpectStepSounds(s, i, expected[i]);
+}
+
+TEST(SynthesiserTest, AChordSoundsAllItsPitchesEqually) {
+  const SoundDescription chord =
+      Organ(R"("length": 4, "gain": 0.25, "tracks": [{"instrument": "o", "step": 4, "pattern": "C4+E4+G4"}])");
+  const std::vector<float> s = RenderSound(chord, "chord");
+  const double root = Level(s, 60);
+  EXPECT_GT(root, 0.05);
+  EXPECT_NEAR(Level(s, 64), root, 0.01);
+  EXPECT_NEAR(Level(s, 67), root, 0.01);
+  EXPECT_LT(Level(s, 62), 0.01) << "D4 is not in the chord";
+  EXPECT_LT(Level(s, 65), 0.01) << "F4 is not in the chord";
+}
+
+TEST(SynthesiserTest, AStepsGainScalesThatStep) {
+  const SoundDescription steps =
+      Organ(R"("length": 1, "gain": 0.5, "tracks": [{"instrument": "o", "step": 0.5, "pattern": "A4 A4:0.5"}])");
+  const std::vector<float> s = RenderSound(steps, "steps");
+  const double full = Level(s, 69, 0, kOrganStep);
+  EXPECT_GT(full, 0.4);
+  EXPECT_NEAR(Level(s, 69, kOrganStep, 2 * kOrganStep), full / 2, 0.02);
+}
+
+TEST(SynthesiserTest, ATrackStartsRepeatsAndTransposesAsDescribed) {
+  const SoundDescription track = Organ(
+      R"("length": 2.5, "gain": 0.5, "tracks": [{"instrument": "o", "step": 0.5, "at": 0.5, "repeat": 2,
+          "transpose": 12, "pattern": "A4 C5"}])");
+  const std::vector<float> s = RenderSound(track, "track");
+  EXPECT_EQ(Rms(s, 0, kOrganStep), 0) << "the track starts half a beat in";
+  // An octave above the written notes, twice over.
+  const int expected[] = {81, 84, 81, 84};
+  for (std::size_t i = 0; i < 4; ++i) ExpectStepSounds(s, i + 1, expected[i]);
+}
+
+TEST(SynthesiserTest, TransposedFilesSoundThatManySemitonesHigher) {
+  const std::string tone = R"("length": 1, "gain": 0.5, "tracks": [{"instrument": "o", "pattern": "A4"}])";
+  const auto files = RenderWavFiles(Organ(R"("transpositions": [0, 7], )" + tone), "Tone", "tone");
+  ASSERT_EQ(files.size(), 2u);
+  const int expected[] = {69, 76};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const auto wav = DecodeWav(files[i].second);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->sampleRate, kOrganRate);
+    EXPECT_GT(Level(wav->samples, expected[i]), 0.4);
+    EXPECT_LT(Level(wav->samples, expected[1 - i]), 0.05);
+  }
+
+  // Without transpositions there is one file with the plain name; RenderSound can still transpose.
+  const SoundDescription plain = Organ(tone);
+  const auto single = RenderWavFiles(plain, "Tone", "tone");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, "Tone.wav");
+  EXPECT_GT(Level(RenderSound(plain, "tone", 7), 76), 0.4);
+}
+
+// Renders repeat exactly, noise included, and a transposition is another pitch of the same length.
+TEST(SynthesiserTest, RendersRepeatExactly) {
   SoundDescription noisy = ReadSoundDescription(
       R"({"length": 0.2, "gain": 0.4, "transpositions": [0, 12], "instruments": {"n": {"wave": "Noise"}, "s": {"wave": "Saw"}},
           "tracks": [{"instrument": "n", "pattern": "C5"}, {"instrument": "s", "step": 0.1, "pattern": "A3"}]})",
@@ -181,6 +292,11 @@
   };
   for (const Case c : {Case{"A4", 69},
                        {"C4", 60},
+                       {"D4", 62},
+                       {"E4", 64},
+                       {"F4", 65},
+                       {"F#4", 66},
+                       {"G4", 67},
                        {"C#5", 73},
                        {"Bb3", 58},
                        {"C0", 12},
